A user who starts setting up two-factor sign-in and then backs out has no way to tell the service, although a rotation can be cancelled. The pending set-up is left until something else ends it. Clients should be able to send DELETE /auth/2fa/setup to drop it: 204 when one was open, and 404 with auth/two_factor_setup_expired when it has run out or never existed.

The route table pairs kTwoFactorSetup with on_setup and kTwoFactorConfirm with on_confirm, and then goes on to kTwoFactorDisable. Nothing between those entries lets a client give up a set-up it has started. A rotation is better served: the comment on kNothingPending speaks of cancelling one, and the header declares kTwoFactorRotationCancel for that. So a client whose user closes the set-up screen can only fall silent, and the service goes on holding a draft that nobody wants.

I add a DELETE on the path that kTwoFactorSetup already uses for POST. Route compares method and pattern together, so the two entries are distinct, and the existing POST entry keeps its handler. The path carries no id, because the set-up table is keyed by account id and the bearer already identifies the account. Sending the user through kTwoFactorDisable instead would be a poor substitute: that request needs the password proven again, and its purpose is to turn a factor off, whereas here only a draft has to go. For the same reason the new handler asks for no password. The constant for the route sits beside its handler, since this file is its only user.

For the answers I follow what the kNothingPending comment says about rotations: 404 with that code when nothing is pending. Always answering 204 would be simpler, but the client could not tell a cancelled set-up from one that had already ended. The comment lists which request sends the code with which status, so it has to mention the new case too. Confirming a set-up keeps its 400.

Expiry needs care, because an entry may still be in the table after its time is up. The handler therefore compares expires_ms with the current time before it erases the entry, and it erases the entry in both cases. Take a draft whose expires_ms is 605000. Today a DELETE on /auth/2fa/setup matches no entry of this family at any time, so the router probably refuses it as a known path with the wrong method. With the new handler, the request at 100000 drops the draft and gets 204. The same request at 605000 also drops it but gets 404, because the draft counts as open only while expires_ms is greater than the current time.

A test should start a set-up, cancel it and expect 204, then cancel again and expect 404 with auth/two_factor_setup_expired. It should also check that confirming after the cancel is answered as having nothing pending, and that a cancel after the clock has moved past the expiry gets 404. One effect is worth knowing: since there is one entry per account, a cancel from one device also ends a set-up begun on another device of the same account.

@@ -58,7 +58,7 @@
 // Sent by on_rotation alone, when the store reports that the code was already used.
 constexpr std::string_view kReusedCode = "auth/two_factor_reused";
 // Stands for a draft that has run out as well as for one that never was. Confirming a set-up sends
-// it with 400, confirming or cancelling a rotation with 404.
+// it with 400; cancelling a set-up, and confirming or cancelling a rotation, with 404.
 constexpr std::string_view kNothingPending = "auth/two_factor_setup_expired";
 constexpr std::string_view kAlreadyOn = "auth/two_factor_enabled";
 constexpr std::string_view kNotOn = "auth/two_factor_not_enabled";
@@ -192,6 +192,27 @@
     // storage failure must leave the draft for another try.
     setups.erase(account->id);
     return codes_answer(std::move(*codes));
+}
+
+// The path of kTwoFactorSetup; the method tells the two apart.
+constexpr Route kTwoFactorSetupCancel{"DELETE", "/auth/2fa/setup"};
+
+// Drops the draft of a set-up the user gave up. Needs no password, since only the draft goes and
+// the account stays as it is. The table holds one draft per account, so the path names no id, and
+// a set-up begun on another device of the account ends here too.
+HttpResponse on_setup_cancel(Service& service, const RouteCall& call) {
+    HttpResponse refusal;
+    const auto account = bearer_account(service, call, refusal);
+    if (!account) return refusal;
+    auto& setups = service.two_factor_setups();
+    const auto draft = setups.find(account->id);
+    if (draft == setups.end()) return code_answer(404, kNothingPending);
+    // A draft whose time is up may still be in the table. It is removed as well, but answered like
+    // a missing one.
+    const bool still_open = draft->second.expires_ms > service.now().unix_millis();
+    setups.erase(draft);
+    if (!still_open) return code_answer(404, kNothingPending);
+    return no_content();
 }
 
 // The token alone is not enough to turn the factor off; the password has to be proven again. An
@@ -358,6 +379,7 @@
         {kTwoFactorStatus, Access::Bearer, on_two_factor_status},
         {kTwoFactorSetup, Access::Bearer, on_setup},
         {kTwoFactorConfirm, Access::Bearer, on_confirm},
+        {kTwoFactorSetupCancel, Access::Bearer, on_setup_cancel},
         {kTwoFactorDisable, Access::Bearer, on_disable},
         {kTwoFactorRegenerate, Access::Bearer, on_regenerate},
         {kTwoFactorRotation, Access::Bearer, on_rotation},
